The MIDI through benchmark measures one "MIDI input" and one "MIDI output" operator joined by one cable. A patch may hold hundreds of these operators, all bound to the same "Host" source and output, and their combined cost per slice is not measured. Please benchmark many such pairs running side by side in one slice. Cover slices with notes as well as slices where the host sends nothing, and show the time each pair takes. The existing one-pair benchmark should keep its name and arguments so that its results can still be followed over time.

The present benchmark builds exactly one MidiInputOperator, one MidiOutputOperator and one Connection as local variables, then calls beginBlock(), runTick() and endBlock() on that single input. It answers how long one slice takes for one pair as the number of events grows. It cannot answer what happens as the number of operators grows, because nothing in the function varies their number.

That second question matters for these two operators in particular. The input operator is laid out for patches that hold hundreds of its kind, each ticked and each sending the same events, and its readers share the value made from a source event. With one reader, neither the sharing nor the cheap skipping of idle operators makes a noticeable difference, so a regression in either could pass unseen.

The least invasive approach is to turn the body of BM_MidiThroughOneSlice into a shared function, measureThrough(), which takes the number of events and the number of pairs. BM_MidiThroughOneSlice then becomes a thin caller with one pair and its old argument. The heap and lock tally, the warm-up slices and the counters are written once, and both benchmarks use them in the same way.

I considered adding a second argument to the existing benchmark instead. That would change every row name, since the pair count would become part of it, and older results would no longer line up with newer ones. A separate benchmark, BM_MidiThroughManyPairs, leaves the four existing rows at 4, 64, 512 and 4096 events as they are.

OperatorRig could also build and wire many operators, since it already has make() and wire(). But it uses the built-in factory, and its feed() sends values straight to an inlet, whereas this benchmark needs operators bound to a HostMidi and driven by the block hooks. Constructing the operators directly, as the code does today, remains the better fit.

Each pair becomes a small struct, ThroughPair, that owns its two operators and its cable. The operators are held by unique_ptr rather than as plain members. Operator has its own operator new, which places operators one after another in memory meant for them, and the distance between operators affects the cost once there are hundreds. Allocating them through that operator new gives the many-pair rows a layout closer to a real patch. The one-pair benchmark uses it too, so its operators no longer sit on the stack. Its absolute time may shift slightly for that reason, although the work per slice is the same.

Member order in the struct matters. Today the cable is declared last, so it is destroyed first, then the output, then the input. Declaring input, output and cable in that order keeps the same sequence within a pair. The vector of pairs is declared after the engine and the host, so every pair is gone before the registries and the pool it depends on.

The identifiers need care as well. The present code uses 1 and 2 for the operators and repeats them in the cable's id. With many pairs I pass a first id to each one, computed as 2 * i + 1, and the output takes the next number. The first pair therefore still gets 1 and 2, the second gets 3 and 4, and each cable names the operators it actually joins.

Within a slice, the order of calls should resemble what a patch does. Every input gets beginBlock() before any tick, each tick visits all inputs with the same CallState, and every input gets endBlock() before the sinks are flushed. Running one pair through the whole slice and then the next would be simpler, but it would hide the cache effects of switching between operators on every tick. Operator::runTicks() could walk a list of inputs too, but I keep runTick() so that the one-pair benchmark still goes through the call it uses today.

Take 64 events and 16 pairs as an example. The present code has no way to express 16 pairs, and for 64 events returned_per_slice should come out at 64. With the new benchmark the host's block is still copied into the source once, every pair passes all 64 events on, and the host's output should return 1024 events per slice. I pass eventsPerSlice * pairCount to reportPerSlice(), so the event count given there is also 1024. With one pair the product is simply the event count, so the old benchmark reports on the same basis as before.

The second example is 0 events with 256 pairs. No note moves, so returned_per_slice should be 0 and the measured time is the cost of starting, ticking and ending 256 idle inputs, plus the flush, the empty output block and the collection. An items rate of zero says nothing useful for this case. That is why BM_MidiThroughManyPairs adds a time_per_pair counter, an inverted rate over iterations times pairs, which reads as seconds per pair and slice and works with or without events.

Buffer sizes have to follow the pair count. The returned block is currently reserved for one copy of the host's block plus 64 bytes. With 16 pairs it receives 16 copies, so the reservation is multiplied by pairCount. The three unmeasured slices would probably grow it anyway, but reserving it properly keeps the benchmark from relying on them. The largest case, 64 events through 256 pairs, gives 16384 events, which is half of the 32768 that GenericMidiOutput reserves room for, so the host output has no reason to grow either.

For the arguments I choose 0, 4 and 64 events, each with 1, 16 and 256 pairs. The rows with one pair give the new benchmark its own baseline, so growth can be read without comparing across two benchmarks. I leave 512 and 4096 events out of it, because 4096 events through 256 pairs would be about a million events per slice, far beyond those reserved buffers, and would mostly measure copying. Naming the two arguments events and pairs keeps the rows readable.

Nothing here needs a separate unit test, but the counters show whether the setup is right. In each row returned_per_slice should equal events times pairs, which confirms that every pair is bound to "Host" and wired. The allocations and locks counters should stay at 0 for many pairs just as they are meant to for one. If they do not, that is the kind of finding this benchmark is there to bring out.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,29 +47,47 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** A "MIDI input" operator cabled to a "MIDI output" operator, both bound to "Host". The operators are
+    made one by one with new, as a patch makes them, so that they lie in memory as they do there. */
+struct ThroughPair
+{
+    /** The input takes `firstId`, the output the id after it. */
+    ThroughPair(int firstId, const CommonOpObjs& common, testsupport::HostMidi& host)
+        : input(std::make_unique<MidiInputOperator>(firstId, firstId, MidiInputOperator::typeId, nullptr,
+                                                    common, host.sources, host.devices)),
+          output(std::make_unique<MidiOutputOperator>(firstId + 1, firstId + 1, MidiOutputOperator::typeId,
+                                                      nullptr, common, host.sinks, host.devices)),
+          cable({firstId, 0, firstId + 1, 0, 1}, input.get(), output.get())
+    {
+        input->getDeviceAttribute().setValue("Host");
+        output->getDeviceAttribute().setValue("Host");
+        input->installConnections({{0, {&cable}}});
+    }
+
+    // The cable goes first, then the operators it joins.
+    std::unique_ptr<MidiInputOperator> input;
+    std::unique_ptr<MidiOutputOperator> output;
+    Connection cable;
+};
+
 /** One slice of 512 samples at 120 BPM and 44.1 kHz (about 22 ticks): the host's notes are copied
-    into the "Host" source as the core does, pass the "MIDI input" and "MIDI output" operators and
-    come back in the host's block. */
-void BM_MidiThroughOneSlice(benchmark::State& state)
+    once into the "Host" source as the core does, pass `pairCount` pairs of "MIDI input" and "MIDI
+    output" operators side by side and come back in the host's block, once per pair. */
+void measureThrough(benchmark::State& state, int eventsPerSlice, int pairCount)
 {
-    const int eventsPerSlice = static_cast<int>(state.range(0));
-
     testsupport::OperatorEngine engine(16 << 20);
     const auto& common = engine.common;
 
     testsupport::HostMidi host;
 
-    MidiInputOperator input(1, 1, MidiInputOperator::typeId, nullptr, common, host.sources, host.devices);
-    MidiOutputOperator output(2, 2, MidiOutputOperator::typeId, nullptr, common, host.sinks, host.devices);
-    input.getDeviceAttribute().setValue("Host");
-    output.getDeviceAttribute().setValue("Host");
-
-    Connection cable({1, 0, 2, 0, 1}, &input, &output);
-    input.installConnections({{0, {&cable}}});
+    std::vector<std::unique_ptr<ThroughPair>> pairs;
+    for (int i = 0; i < pairCount; ++i)
+        pairs.push_back(std::make_unique<ThroughPair>(2 * i + 1, common, host));
 
     const auto hostBlock = makeHostBlock(eventsPerSlice);
     juce::MidiBuffer returned;
-    returned.ensureSize(hostBlock.data.size() + 64);
+    // Every pair sends the whole block back.
+    returned.ensureSize(hostBlock.data.size() * pairCount + 64);
     std::int64_t returnedEvents = 0;
 
     auto runSlice = [&]
@@ -77,16 +96,20 @@
         events.clear();
         MidiAppender(events).addEvents(hostBlock, 0, -1, 0);
 
-        input.beginBlock(sliceLength);
+        for (auto& pair : pairs)
+            pair->input->beginBlock(sliceLength);
 
         for (int sample = 0; sample < sliceLength; sample += 23)
         {
             dataflow::CallState tick(dataflow::CallState::defaultDepthLimit,
                                      dataflow::CallState::defaultCallLimit, true, 0, sample);
-            input.runTick(tick);
+            for (auto& pair : pairs)
+                pair->input->runTick(tick);
         }
 
-        input.endBlock();
+        for (auto& pair : pairs)
+            pair->input->endBlock();
+
         host.sinks.flushAll(44100.0, 0);
         returned.clear();
         host.hostOut->takeBlock(returned, sliceLength);
@@ -105,14 +128,41 @@
         returnedEvents += returned.getNumEvents();
     }
 
-    reportPerSlice(state, eventsPerSlice);
+    reportPerSlice(state, eventsPerSlice * pairCount);
     state.counters["allocations"] = static_cast<double>(tally.allocations);
     state.counters["locks"] = static_cast<double>(tally.locks);
     state.counters["returned_per_slice"] =
         state.iterations() > 0 ? (double)returnedEvents / (double)state.iterations() : 0.0;
 }
 
+/** One pair of operators: how the cost of a slice grows with its events. */
+void BM_MidiThroughOneSlice(benchmark::State& state)
+{
+    measureThrough(state, static_cast<int>(state.range(0)), 1);
+}
+
 BENCHMARK(BM_MidiThroughOneSlice)->Arg(4)->Arg(64)->Arg(512)->Arg(4096);
+
+/** Many pairs on the same "Host" source and output: how the cost of a slice grows with the operators
+    of a patch, when the host sends notes and when it sends none. */
+void BM_MidiThroughManyPairs(benchmark::State& state)
+{
+    const int eventsPerSlice = static_cast<int>(state.range(0));
+    const int pairCount = static_cast<int>(state.range(1));
+    measureThrough(state, eventsPerSlice, pairCount);
+
+    // A rate inverted is seconds per unit: here one pair's share of a slice, also without events.
+    state.counters["time_per_pair"] =
+        benchmark::Counter((double)state.iterations() * pairCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// At most 16,384 events come back: the host's output holds them without growing.
+BENCHMARK(BM_MidiThroughManyPairs)
+    ->ArgNames({"events", "pairs"})
+    ->Args({0, 1})->Args({0, 16})->Args({0, 256})
+    ->Args({4, 1})->Args({4, 16})->Args({4, 256})
+    ->Args({64, 1})->Args({64, 16})->Args({64, 256});
 
 /** The reference beside it: the host's block copied whole, twice (in and out), with no operator. */
 void BM_MidiBlockCopiedWhole(benchmark::State& state)
